An option that takes a header line accepts just one header per use on the command line. A crawl that needs several headers has to repeat the option and quote each line for the shell, and the set cannot be kept in a file for the next run. Let such an option also take @FILE and read the headers from that file, one per line, skipping blank lines. A refused line should be a usage error that names the file and the line number, and an unreadable file should be a usage error too. The help should show the @FILE form.

Today the callback that AddTableOption gives to add_option_function receives the texts that the option's multi-option policy keeps and passes each one to core::ParseOption. If the row refuses the text, the callback throws a CLI::ValidationError with the row's option name; otherwise it calls take with the typed value. For a row of kind headerLine, the multi-option policy is TakeAll, so several headers already work, but each one needs its own use of the option. Header values often contain spaces, quotes and semicolons, so a set of them is awkward to type and awkward to keep.

The useful point is that take is already called once per header. A file of headers therefore needs nothing new from the callers: it is just another source of texts for the same loop. Whatever a caller does with a repeated header, it does the same with the lines of a file, in file order. This is why the feature belongs in this function and not in the commands that call it.

I use a leading @ as the marker, because command-line HTTP tools commonly use it for this purpose and because a header name cannot begin with @ under the HTTP grammar. The row's check therefore probably refuses such a text already, although that check lives in the core code and I should confirm it there. An alternative is to try the text as a header first and treat it as a file only when it is refused. I decide against that: a path such as @C:/headers.txt contains a colon, and its meaning would then depend on how strict the header check is. With the plain rule, the first character decides.

The rule applies only to headerLine rows. A list row also collects all its values, but a word that begins with @ may be a legitimate list entry, and a text row such as a password can begin with any character. For those kinds the text must keep going to the parser exactly as it was typed. Lines inside the file are also parsed as they stand, so a line that begins with @ is treated as a header and not as another file, which rules out files including each other.

Take a file headers.txt that holds "Accept: text/html", then an empty line, then "X-Trace: 1". Under the present lines, the argument @headers.txt reaches ParseOption as the text "@headers.txt", which has no colon and so is not a "Name: value" line, and the run should end in a usage error. Under the new lines, the file is opened and take is called twice, first with "Accept: text/html" and then with "X-Trace: 1". An argument such as "Accept: text/html" does not begin with @, so it is parsed and taken as before.

If the third line is "X-Trace 1" instead, the parser refuses it and its message alone would not tell the user where to look. I therefore put the place in front, so after the option's name the error text begins with "headers.txt, line 3: " and continues with the parser's own explanation. Blank lines still count towards the number, so it matches what an editor displays. For a header typed directly, the place is empty and the message stays as it is. To avoid having the parse, throw and take steps twice, I move them into one helper that both paths use.

The file may come from any editor, so a carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the first line. Without that, a file with Windows line endings would pass a stray "\r" into the header value. I do not support comment lines, because # is a legal character in a header name. An empty file simply gives no headers, which suits a file that a script generates. A file that cannot be opened never reaches the end-of-file state, so checking eof after the loop catches both a missing file and a read that fails partway.

The help has to change as well, or nobody will find the feature. The value name of a headerLine row gets "|@FILE" appended, while choices and the other kinds keep the names they have. The comment above the multi-option policy also needs to say that files of headers add up, and I mention lists there because the condition already includes them.

A test should pin down the order of the values when a typed header and a file are mixed, the skipped blank line, "\r\n" endings, and a last line without a newline. It should also check that a bad third line is reported with the file name and the number 3, that a missing file is a usage error, and that a list word beginning with @ still arrives unchanged. Any existing test that compares the full help text may need its header entry updated, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/TableOption.h"
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,39 @@
 std::vector<std::pair<const CLI::App*, KeyedOption>>& KeyedOptions() {
     static std::vector<std::pair<const CLI::App*, KeyedOption>> options;
     return options;
+}
+
+// Gives `take` the value of `text` as the row reads it. `place` begins the
+// message of a refused text ("headers.txt, line 3: "); "" for a typed one.
+void TakeText(const core::OptionRow& row, const std::string& text, const std::string& place,
+              const std::function<void(const core::OptionValue& value)>& take) {
+    core::ParsedOption parsed = core::ParseOption(row, text);
+    if (!parsed.value) {
+        throw CLI::ValidationError(row.option, place + parsed.error);
+    }
+    take(*parsed.value);
+}
+
+// Gives `take` each line of the file `name` in turn, blank ones left out.
+void TakeLinesOfFile(const core::OptionRow& row, const std::string& name,
+                     const std::function<void(const core::OptionValue& value)>& take) {
+    std::ifstream file(name, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);  // the byte order mark that some editors write
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            TakeText(row, line, name + ", line " + std::to_string(number) + ": ", take);
+        }
+    }
+    // A file that was not opened, or not read to its end, has no eof.
+    if (!file.eof()) {
+        throw CLI::ValidationError(row.option, "cannot read the file \"" + name + "\"");
+    }
 }
 
 void Remember(const CLI::App& command, const core::OptionRow& row, const CLI::Option* option,
@@ -51,11 +85,12 @@
         names,
         [&row, take](const std::vector<std::string>& texts) {
             for (const std::string& text : texts) {
-                core::ParsedOption parsed = core::ParseOption(row, text);
-                if (!parsed.value) {
-                    throw CLI::ValidationError(row.option, parsed.error);
+                // No header name begins with "@": "@headers.txt" is a file of them.
+                if (row.kind == core::OptionKind::headerLine && text.starts_with('@')) {
+                    TakeLinesOfFile(row, text.substr(1), take);
+                } else {
+                    TakeText(row, text, "", take);
                 }
-                take(*parsed.value);
             }
         },
         core::OptionHelp(row));
@@ -63,13 +98,16 @@
     if (row.kind == core::OptionKind::choice) {
         // "{all,site,path}", as --help shows a choice.
         option->type_name(std::string("{") + row.choices + "}");
+    } else if (row.kind == core::OptionKind::headerLine) {
+        // The line itself, or a file with one on each line.
+        option->type_name(std::string(row.valueName) + "|@FILE");
     } else {
         option->type_name(row.valueName);
     }
     if (row.kind == core::OptionKind::list) {
         option->delimiter(',');
     }
-    // A header may be given again and again; any other option's last value counts.
+    // Headers, files of them and lists add up; any other option's last value counts.
     option->multi_option_policy(row.kind == core::OptionKind::headerLine ||
                                         row.kind == core::OptionKind::list
                                     ? CLI::MultiOptionPolicy::TakeAll
